While the tool runs, the in-use tests are asked again and again whether the restart dialog or the locked-file question is up. Every time, they search the whole transcript from its first character, although it only grows and the earlier text has already been searched. The cost of each poll therefore rises with the length of the run. Each poll should search only what is new, and a window line that arrives in two pieces must still be found. The existing run checks stay as they are, and the search should have checks of its own.

The code that runs most often in these tests is the function handed to RunTool as whileRunning. RunTool calls it with the transcript so far and the tool's process id until it answers true or the tool ends. Two such functions exist here: the one RestartAtTheDialog returns, which waits for "window #205 ", and the lambda in the retry test, which waits for "window #202 ".

Both begin with Contains on the complete transcript. A negative answer has to search the text from its first character to its last, and nearly every poll is negative, because the first positive answer ends the polling. The text that was searched without success one poll earlier is searched again in the next.

If a run is polled n times while its transcript grows steadily, the total number of characters searched grows with n times the final length, although the final length alone would be enough. I do not expect a dramatic gain in wall-clock time, since these transcripts are probably short and starting the tool probably costs far more. Still, the repeated work is avoidable, and it sits in the loop that also decides how promptly the tests react to a window.

The reaction matters in both places. RestartAtTheDialog reads the log's attributes at the moment the dialog is seen and then kills the tool. The retry test releases the held file while the script is in its "sleep 1500" step. A cheaper poll cannot harm either of them, and both should keep exactly the same trigger.

That fixed sleep is the more obvious target for anyone who wants a faster test, but I leave it alone. The comment above it says that it has to be longer than the host layer keeps what it knows of running programs. Shortening it would make Retry depend on stale knowledge and turn a reliable check into a matter of luck.

So I give the search a memory. A small class, WindowWatch, takes the window number, builds the text to look for, and keeps the position from which the next search starts. Its Shown method has the same meaning as the present Contains call: it says whether the transcript so far holds that window's text. The position belongs to the watch and not to a static variable, because every run has a fresh transcript and must start from zero.

The delicate point is where to resume after a negative answer. Resuming at the very end of the transcript would be wrong, because the tool may have written only the first part of a line when the poll happens. The text "window #205 " has 12 characters, so at most 11 of them can be present at the end without a match. Shown therefore steps back by one less than the length of the text, or to zero when the transcript is shorter than that.

Take a first poll that sees "alarm warning", a line end and then "window #2", which is 23 characters in all. Contains answers false today, and when the next poll brings the rest of the line it searches from character 0 and answers true. With WindowWatch the first answer is also false, and the next search starts at 23 minus 11, which is 12. The window's text starts at 14, so it is found.

Now take a transcript of 5000 characters without the window, polled twice with nothing new in between. Today both polls search all 5000 characters. With the watch, the first poll searches all of them and the second starts at 4989, so it looks at the last 11 characters only. Both answers are false in either case.

I considered resuming at the last line end instead, since the transcript has one line per window, box or step. That would work too, but it needs a second search backwards and ties the watch to the line structure. Stepping back by a fixed amount is simpler and depends only on the text being sought. After a positive answer the position stays on the match, so a further call would find it again at once.

The approach relies on the transcript only ever being extended during a run, which is what "the transcript so far" in the declaration of RunTool promises. If earlier text were rewritten, the watch would not notice. I state this in the class comment, together with the rule that one watch serves one run. RestartAtTheDialog creates a new watch on each call, so each of its functions starts from the beginning.

On the language side, the watch lives in the lambda through an init capture, and the lambda becomes mutable because Shown moves the position. WhileRunning is a std::function, and calling it through a const reference may still run a mutable lambda, so the signature of RunTool is no obstacle. Should RunTool copy the function, the copy takes the position with it. The comment on RestartAtTheDialog calls its output parameter `shown`, while the parameter is named logAttributes; I correct that where the comment gains the note about one run.

A position that is off by a few characters would show up in the run tests only now and then, as a hang until the time limit, so the watch needs direct checks. One test cuts the window's text at each of its 12 possible places, from nothing present to only the last space missing, and expects false and then true. Another grows a transcript in steps of several sizes around the length of the text and compares every answer with Contains. Its transcript includes the near misses #20 and #2025, which must not count as #202.

A third test pins the purpose itself, because the first two would also pass with a watch that always starts over. It shows the watch 400 dots, then puts the window's text at the front of that already searched part and expects false, and then expects true once the text stands in the new part. None of these tests starts the tool, so they add practically nothing to the duration, and the checks of the four existing runs stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
     machine.fixture.File(path, content).Modified(path, 2019, 3, 1);
 }
 
+// Waits for a window's line in the transcript of a running tool. The
+// transcript only grows during a run, so each call searches only what the
+// calls before it have not; one watch serves one run.
+class WindowWatch {
+  public:
+    explicit WindowWatch(int window) : mark_("window #" + std::to_string(window) + " ") {}
+
+    // Whether the transcript so far shows the window.
+    bool Shown(const std::string& transcript) {
+        const size_t found = transcript.find(mark_, next_);
+        if (found != std::string::npos) {
+            next_ = found;
+            return true;
+        }
+        // The transcript may end within the mark: its last characters are
+        // searched again with what follows them.
+        const size_t partial = mark_.size() - 1;
+        next_ = transcript.size() > partial ? transcript.size() - partial : 0;
+        return false;
+    }
+
+  private:
+    std::string mark_;
+    size_t next_ = 0; // where the next search starts
+};
+
 // The editor installed on C with one file, its package on one diskette.
 void EditorMachine(ToolMachine& machine) {
     InstallLevelFile(machine, EDITOR_LEVEL_FILE, EDITOR, EDITOR_OLD, {"C:\\EDIT"});
@@ -43,10 +70,12 @@
 }
 
 // Ends the tool as a restart of the machine would, once the restart dialog
-// is shown; `shown` gets the log's attributes at that moment.
+// is shown; `logAttributes` gets the log's attributes at that moment. The
+// function answered is for one run.
 WhileRunning RestartAtTheDialog(uint16_t* logAttributes, const std::string& log) {
-    return [logAttributes, log](const std::string& transcript, pid_t tool) {
-        if (!Contains(transcript, "window #205 "))
+    return [watch = WindowWatch(205), logAttributes, log](const std::string& transcript,
+                                                          pid_t tool) mutable {
+        if (!watch.Shown(transcript))
             return false;
         *logAttributes = AttributesOf(log);
         kill(tool, SIGKILL);
@@ -129,8 +158,8 @@
                 // Longer than the host layer keeps what it knows of running programs.
                 "sleep 1500", "press #202 \"Retry\""},
                ServiceDone()}),
-        {}, [&](const std::string& transcript, pid_t) {
-            if (!Contains(transcript, "window #202 "))
+        {}, [&, watch = WindowWatch(202)](const std::string& transcript, pid_t) mutable {
+            if (!watch.Shown(transcript))
                 return false;
             held.Release();
             return true;
@@ -172,4 +201,49 @@
     EXPECT_FALSE(Contains(ReadHostFile(machine.Host(LOG)), "Updating"));
 }
 
+// The tool may have written only part of the window's line when the
+// transcript is looked at.
+TEST(RunInUse, TheWatchFindsAWindowWhoseLineArrivesInTwoPieces) {
+    const std::string before = "window #1 \"Main\"\nalarm warning\n";
+    const std::string mark = "window #205 ";
+    for (size_t cut = 0; cut < mark.size(); ++cut) {
+        WindowWatch watch(205);
+        EXPECT_FALSE(watch.Shown(before + mark.substr(0, cut))) << cut;
+        EXPECT_TRUE(watch.Shown(before + mark)) << cut;
+    }
+}
+
+// However the transcript grows, the answer is that of a search of all of it.
+TEST(RunInUse, TheWatchAnswersAsASearchOfTheWholeTranscript) {
+    const std::string whole = "window #1 \"Main\"\n"
+                              "alarm warning\n"
+                              "window #20 \"Near\"\n"
+                              "window #2025 \"Near\"\n"
+                              "window #202 \"Locked\"\n"
+                              "window #1 \"Main\"\n";
+    for (size_t step : {1u, 2u, 11u, 12u, 13u, 50u}) {
+        WindowWatch watch(202);
+        // The last round has the whole transcript.
+        for (size_t size = 0; size < whole.size() + step; size += step) {
+            const std::string soFar = whole.substr(0, size);
+            EXPECT_EQ(watch.Shown(soFar), Contains(soFar, "window #202 "))
+                << "step " << step << ": " << soFar;
+        }
+    }
+}
+
+// Text searched before is not searched again: a mark put there afterwards,
+// which no run does, goes unseen.
+TEST(RunInUse, TheWatchSearchesOnlyWhatIsNew) {
+    const std::string mark = "window #205 ";
+    std::string transcript(400, '.');
+    WindowWatch watch(205);
+    EXPECT_FALSE(watch.Shown(transcript));
+    transcript.replace(0, mark.size(), mark);
+    transcript += "\nalarm warning\n";
+    EXPECT_FALSE(watch.Shown(transcript));
+    transcript += mark + "\"Restart\"\n";
+    EXPECT_TRUE(watch.Shown(transcript));
+}
+
 } // namespace
